StyledJsonText is meant to give the text that Json::StyledWriter makes, but it silently drops any comments attached to a Json::Value. A commented configuration document therefore loses its remarks when it is written out.

Comments above a value, on its line and below it should appear in the output, at the root as well as on object members and array elements. An array with a commented element has to be laid out over several lines. The result must still be readable JSON, even when a same-line comment ends in blanks; those blanks may be dropped. Documents without comments must keep their exact text.

The class comment says that StyledText follows Json::StyledWriter step by step, so that ASCII documents come out identical. For a Json::Value that carries comments this is not true. Write calls WriteValue for the root and adds the final line end, and neither the object loop nor the array loop asks a child whether it has a comment. The comments are not rejected or reported; they are simply missing from the text.

This matters because a Json::Value can hold comments in three placements: commentBefore, commentAfterOnSameLine and commentAfter. A document parsed with comment collection probably has them, and code can set them by hand. The text goes into files, since ConfigExport.cpp passes the result of StyledJsonText straight to WriteTextFile. The documents built there probably carry no comments, so this is an edge case, but when one occurs, information is lost without a sign.

The obvious place for the work seems to be WriteValue, which sees every value. That does not work, because a comment belongs outside the value's own text. For an object member, the comment above it has to come before the key, and by the time WriteValue runs, the key and " : " are already in the document. A comment on the same line has to come after the comma, which WriteValue knows nothing about. So the parent has to place the comments, and Write does the same for the root.

The comma needs the most care. At present both loops write it at the start of the next pass, with if (i > 0). If I wrote a same-line comment at the end of a pass and left the comma where it is, a // comment would swallow the comma and the text would no longer parse. I therefore write the comma right after the value, when another member or element follows, and then the comment. Without comments, the characters and their order stay the same: value, comma, then whatever WriteIndent adds.

Take an object whose member a is 1 with the same-line comment "// first", and whose member b is 2 with "// second" above it. The present lines give an opening brace, a line with "a" : 1 and a comma, a line with "b" : 2, and a closing brace. Both comments are gone. With the new lines, the first member's line reads "a" : 1, // first. The next line holds // second at the same three-blank indent, then comes "b" : 2 on its own line, and the brace closes as before.

Arrays raise a second question, because a one-line array has no room for a // comment: everything behind it would be lost, including the closing bracket. A commented element must therefore make the array multi-line. For [1, 2] with "// one" on the line of the first element, the present text is [ 1, 2 ]. The new text has the opening bracket, then 1, // one on an indented line, then 2 on the next line, then the closing bracket.

I make that decision in the first loop of IsMultilineArray, next to the test for non-empty nested containers. The alternative is to look for comments in the later loop that measures the element texts. Deciding early is simpler: the measuring is skipped, m_childValues stays empty after its clear, and WriteArray takes its existing path that writes each element afresh. The remark about when kept texts exist then only needs the comment added as another reason why the list is empty.

The path with kept texts still gets the calls for comments, because both paths share one loop. When hasChildValues is true, no element has a comment, so those calls do nothing. Keeping one loop with the comma and the comments in a single place seems better to me than splitting it into two loops that could drift apart. It also means that arrays that are multi-line because of their size or their nested containers get their comments in the same way.

WriteIndent hides a trap. When the document ends in a blank, it returns at once, because it assumes that the indent or " : " has already been written. A same-line comment such as "// first " ends in a blank as well, so the next key would land on the comment's line and become part of the comment. The reader would then miss a whole member, or the closing brace. That would be worse than losing the comment.

I solve this by dropping the blanks at the end of a same-line comment. Ending the line explicitly after such a comment would also be safe, but a comment above the next member opens with its own line end, so the two would leave an empty line between them. A final blank in a comment carries no meaning, so losing it costs nothing. It may be a small departure from the styled writer, and the class comment should say so. A comment that consists only of blanks, or is empty, adds nothing to the line.

A comment above a value starts with a line end and the current indent. Its text may hold several comments, one per line, so after each line end followed by a slash I call WriteIndent again. Other inner lines, such as those of a block comment, keep their own leading blanks. The text finishes with a line end, so the key or element after it opens a line of its own. At the root the document is still empty at that point, so the output begins with an empty line. That is how I understand the styled writer's behaviour, and it has to be confirmed against the library version in use.

A comment below a value gets a line to itself, without the indent, again as I understand the styled writer to do it. It comes after the comma, so the next member or element is separated correctly. Below the root, its line end is followed by the final line end that Write always adds, so such a document closes with an empty line. The remark in Write should mention this, because otherwise it looks like a mistake.

Comments bypass QuoteRaw, since they are not JSON strings and must not be escaped. Their bytes go out as they are stored, which suits GBK remarks for the same reason that string bytes above 127 are copied. Comments also bypass PushValue. They never need to be collected as element texts, because the texts gathered for measuring an array come only from elements without comments, and those elements are scalars or empty containers.

StyledJsonTextTest.cpp already compares StyledJsonText with the text of the styled writer, so that is where the new cases belong. They should cover each placement at the root, on a first and a last member, and on an element of a short array, of a long array and of an array with nested containers. Two stacked comments above one value deserve a case of their own. The comment with a final blank needs a separate check: parse the output and confirm that the following member is still present. The existing comparisons without comments should pass unchanged, which guards the moved comma.

@@ -3,7 +3,9 @@
  * does. WriteValue dispatches on type: scalars go through PushValue, and objects and arrays are
  * laid out with WriteIndent and a three-blank indent string. IsMultilineArray measures each array
  * first; while m_addChildValues is set, PushValue collects the element texts in m_childValues, and
- * those texts are reused for the one-line form or the multi-line form. A StyledText builds one
+ * those texts are reused for the one-line form or the multi-line form. Comments that a Json::Value
+ * carries are placed by its parent, not by WriteValue: WriteCommentBefore puts them above the key
+ * or the element, and WriteCommentsAfter puts them behind the comma. A StyledText builds one
  * document, so StyledJsonText makes a fresh one on each call.
  */
 #include "configformat/StyledJsonText.h"
@@ -47,12 +49,23 @@
   return quoted;
 }
 
-// Follows Json::StyledWriter step by step, so that ASCII documents come out identical.
+// Whether `value` carries a comment in any of the three places.
+bool HasComment(const Json::Value& value) {
+  return value.hasComment(Json::commentBefore) || value.hasComment(Json::commentAfterOnSameLine) ||
+         value.hasComment(Json::commentAfter);
+}
+
+// Follows Json::StyledWriter step by step, comments included, so that ASCII documents come out
+// identical. The one exception is a comment on the value's own line that ends in blanks: they are
+// dropped, see WriteCommentsAfter.
 class StyledText {
  public:
   std::string Write(const Json::Value& root) {
+    WriteCommentBefore(root);
     WriteValue(root);
-    // The final line end is added once, after the whole root.
+    WriteCommentsAfter(root);
+    // The final line end is added once, after the whole root and its comments. A comment below the
+    // root has already ended its own line, so such a document closes with an empty line.
     m_document += '\n';
     return m_document;
   }
@@ -82,14 +95,19 @@
     WriteWithIndent("{");
     Indent();
     for (std::size_t i = 0; i < members.size(); ++i) {
-      // The comma ends the previous member's line; WriteIndent then opens a new line, because the
-      // document no longer ends in a line end or a blank.
-      if (i > 0) m_document += ',';
+      const Json::Value& child = value[members[i]];
+      // A comment above the member belongs before the key, on lines of its own.
+      WriteCommentBefore(child);
       WriteWithIndent(QuoteRaw(members[i]));
       m_document += " : ";
       // After " : " the document ends in a blank, so a nested object or a multi-line array opens
       // its bracket on the key's line.
-      WriteValue(value[members[i]]);
+      WriteValue(child);
+      // The comma goes before a comment on the member's line, because a // comment would swallow
+      // it. The document does not end in a blank here, so the next WriteIndent starts on a new
+      // line.
+      if (i + 1 < members.size()) m_document += ',';
+      WriteCommentsAfter(child);
     }
     Unindent();
     WriteWithIndent("}");
@@ -112,31 +130,37 @@
     }
     WriteWithIndent("[");
     Indent();
-    // Kept texts exist only when the array went multi-line on length alone; when size or a nested
-    // container decided, the list was cleared and each element is written again here.
+    // Kept texts exist only when the array went multi-line on length alone; when size, a nested
+    // container or a comment decided, the list was cleared and each element is written here.
     const bool hasChildValues = !m_childValues.empty();
     for (Json::ArrayIndex i = 0; i < size; ++i) {
-      if (i > 0) m_document += ',';
+      const Json::Value& child = value[i];
+      WriteCommentBefore(child);
       if (hasChildValues) {
         WriteWithIndent(m_childValues[i]);
       } else {
         WriteIndent();
-        WriteValue(value[i]);
-      }
+        WriteValue(child);
+      }
+      // As in WriteObject, the comma goes before a comment on the element's line.
+      if (i + 1 < size) m_document += ',';
+      WriteCommentsAfter(child);
     }
     Unindent();
     WriteWithIndent("]");
   }
 
-  // An array goes on one line when it is short and holds no non-empty array or object. The
-  // element texts made for that test are kept in m_childValues, as the styled writer keeps them.
+  // An array goes on one line when it is short, holds no non-empty array or object and has no
+  // element with a comment. The element texts made for measuring the line are kept in
+  // m_childValues, as the styled writer keeps them.
   bool IsMultilineArray(const Json::Value& value) {
     const Json::ArrayIndex size = value.size();
     bool multiline = size * 3 >= kRightMargin;
     m_childValues.clear();
     for (Json::ArrayIndex i = 0; i < size && !multiline; ++i) {
       const Json::Value& child = value[i];
-      multiline = (child.isArray() || child.isObject()) && !child.empty();
+      // A // comment would swallow the rest of a one-line array, the closing bracket included.
+      multiline = HasComment(child) || ((child.isArray() || child.isObject()) && !child.empty());
     }
     if (!multiline) {
       m_childValues.reserve(size);
@@ -162,6 +186,44 @@
     }
   }
 
+  // Writes the comment above a value. It starts on a new line with the current indent and ends its
+  // last line, so that the key or the element after it opens a line of its own. Comments are no
+  // JSON strings: their bytes go out unchanged, straight into the document.
+  void WriteCommentBefore(const Json::Value& value) {
+    if (!value.hasComment(Json::commentBefore)) return;
+    const std::string comment = value.getComment(Json::commentBefore);
+    m_document += '\n';
+    WriteIndent();
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+      m_document += comment[i];
+      // Several comments above one value form one text. Each of them gets the indent, while the
+      // inner lines of a block comment keep the blanks they have.
+      if (comment[i] == '\n' && i + 1 < comment.size() && comment[i + 1] == '/') WriteIndent();
+    }
+    m_document += '\n';
+  }
+
+  // Writes the comment on the value's line, then the one below the value. The caller has already
+  // written the comma, if there is one.
+  void WriteCommentsAfter(const Json::Value& value) {
+    if (value.hasComment(Json::commentAfterOnSameLine)) {
+      const std::string comment = value.getComment(Json::commentAfterOnSameLine);
+      // WriteIndent takes a final blank for an indent that is already placed. With "// text " it
+      // would leave the next key on this line, inside the comment, so final blanks are dropped.
+      const std::size_t last = comment.find_last_not_of(' ');
+      if (last != std::string::npos) {
+        m_document += ' ';
+        m_document += comment.substr(0, last + 1);
+      }
+    }
+    if (value.hasComment(Json::commentAfter)) {
+      // Without the indent, as the styled writer places it.
+      m_document += '\n';
+      m_document += value.getComment(Json::commentAfter);
+      m_document += '\n';
+    }
+  }
+
   void WriteIndent() {
     if (!m_document.empty()) {
       const char last = m_document.back();
